The GUI tests hardly exercise the input an operator gets wrong or the files that sit at a limit. Missing are a press on a workflow button that is still disabled, a file that does not exist, tables with 255 and 256 fields, records marked deleted, a file name with several dots, and the figures of a load whose last portion is short. The password and drop cases look only at captions, messages and buttons, not at the session or the table. Please cover these cases, so that a regression there fails a test.

The window tests follow an operator who mostly does the right thing. Where something goes wrong, the checks read what the window displays: a title with " - NOT CONNECTED", a button that stays enabled, a message that says "Таблица удалена!". Those texts can be right while the state behind them is wrong, and several kinds of awkward input have no case at all. I want to close both gaps without touching the program, so each expectation has to rest on what the loader already promises.

The start-up test ends with the resize check, and nothing there presses a disabled workflow button. QAbstractButton::click() does nothing on a disabled button, so pressing Button1, Button2, Button3, Button4 and Button7 must leave the window as it was. I compare the memo before and after, check that the state is still "00000", and expect no messages and no questions. If someone later enables one of these buttons too early, its handler probably leaves a trace in one of those places.

That test does not switch the window to scripted mode, because so far it needs no dialog. A handler that ran by mistake could then open a real message box and block the whole run. I therefore call SetScripted(true) just before the presses, so a regression shows up as a failed check and not as a hang.

The helper Workflow() walks a list of five buttons written inside its loop. The start-up case needs the same five, and two copies could drift apart. I move the list into a constant, kWorkflowButtons, and keep its order, because each character of the returned string stands for one button by position. The returned strings therefore stay the same.

The load in the workflow test has a portion size of 10 and 25 records. The present lines check that the gauge is at 100 and that the memo mentions a portion of 10 records and a total of 25. They would still pass if the last five records travelled in more calls than needed. With 25 and 10 the portions are 10, 10 and 5, so LastLoad() should give Portions 3, Loaded 25, Failed 0 and EndOfData false. Checking these numbers pins the short last portion directly, which the memo texts do not.

The field limit is a boundary, so I want both sides of it. kMaxFields is 255 and the refusal applies to more than that number. A table with 255 fields must be read without a message and must give the count line with one record. A table with 256 fields must give exactly the text kFieldLimitText. Testing only the larger table would miss a comparison that is off by one and refuses 255 fields as well.

For the refused table I check only the last three characters of Workflow(), which stand for Create, Drop and Load. None of these may be enabled without a usable structure and a connection. Whether the read button stays enabled after the refusal is a choice of the handler that I have no promise about, so I leave the first two positions out rather than fix an accident in a test.

A path that does not exist is the plainest invalid input. The message is documented as kOpenFailedText, then the system error code, then ": " and the reason. For a missing file the code is 2, so the first message has to begin with "Не могу открыть файл 2: ". I stop before the reason text, because it comes from the system and may be translated under another locale. I look at the first message, not at the number of messages, since the open could happen at the choice of the file or at the structure read.

Deleted records separate two counts that are equal in simpler files. I write five records with the third one marked deleted. The header count includes deleted records, so the log must speak of 5 records, while the load must put 4 rows into the table. I set the requested number to 5 explicitly, so the case does not depend on what the window proposes. LastLoad() then has to show Loaded 4, Deleted 1, Failed 0 and EndOfData true, because the file holds fewer live records than were asked for.

The same file is called "stock.2008.dbf", which also covers the rule for the table name. The name is cut before its first dot and put in upper case, so the table is STOCK, and the count line reads "В файле STOCK.DBF  5 записей!". If the name were cut at the last dot, the line would contain STOCK.2008 and the check would fail. One file can carry both conditions, since the count line shows the name and the number together.

I end that case by dropping the table, because the question to the operator names the number of rows. It must be "Удалить таблицу STOCK? Записей в ней: 4.", not 5, which shows that the number comes from the table and not from the file header. To reach that point I connect again and press Create on the existing table, which enables Drop. The confirmation queue is empty, and an empty queue answers Yes, so the table really goes.

In the case with the wrong password, the title is compared after "u/wrong@" and again after "u/p@". Under the present lines a session that was still open after the refusal would go unnoticed as long as the title was right. Form().Connected() gives the state itself: false after the wrong password and true after the correct one.

The drop question has the same weakness. After the answer No the test sees only that Button4 is still enabled, and after Yes it sees the message and a disabled button. TableExists() asks the server, so it must be true after the refusal and false after the confirmation. A handler that dropped the table and ignored the answer would then fail even if it left the button alone.

The new cases repeat two sequences: choosing a file and reading its structure, and filling the connect string, leaving its field and connecting. I put these into two small fixture functions, ReadStructure and Connect. I leave the existing workflow steps written out, because that test checks the button states between them and a combined step would hide those moments. I also leave non-numeric record counts and portion sizes out, because how the load handler answers them still has to be checked before a test can fix it.

@@ -25,6 +25,10 @@
 using testsupport::DbfWriter;
 using testsupport::TempDir;
 
+// The workflow buttons, in the order Workflow() reports them.
+constexpr TButton kWorkflowButtons[] = {TButton::Button1, TButton::Button2, TButton::Button3,
+                                        TButton::Button4, TButton::Button7};
+
 class GuiTest : public ::testing::Test {
  protected:
   GuiTest() {
@@ -33,11 +37,24 @@
   }
   std::string Workflow(const TMainWindow& w) const {
     std::string s;
-    for (TButton b : {TButton::Button1, TButton::Button2, TButton::Button3, TButton::Button4,
-                      TButton::Button7}) {
+    for (TButton b : kWorkflowButtons) {
       s += w.Button(b)->isEnabled() ? '1' : '0';
     }
     return s;
+  }
+
+  // Chooses the file in the scripted dialog and presses the structure read.
+  static void ReadStructure(TMainWindow& w, const std::string& path) {
+    w.DialogAnswers().push_back(path);
+    w.findChild<QToolButton*>()->click();
+    w.Button(TButton::Button1)->click();
+  }
+  // Fills the connect string, leaves its field and presses Connect.
+  static void Connect(TMainWindow& w, const std::string& db) {
+    w.Edit(TEdit::Edit1)->setText(QString::fromStdString("u/p@" + db));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w.Edit(TEdit::Edit1), &leave);
+    w.Button(TButton::Button2)->click();
   }
 
   TempDir dir;
@@ -66,6 +83,15 @@
   w.resize(w.width() + 200, w.height() + 100);
   QApplication::processEvents();
   EXPECT_EQ(w.Memo()->width(), memoWidth + 200);
+
+  // Pressing the disabled workflow buttons runs nothing.
+  w.SetScripted(true);
+  const std::string log = w.Memo()->toPlainText().toStdString();
+  for (TButton b : kWorkflowButtons) w.Button(b)->click();
+  EXPECT_EQ(Workflow(w), "00000");
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_TRUE(w.Questions().empty());
+  EXPECT_EQ(w.Memo()->toPlainText().toStdString(), log);
 }
 
 TEST_F(GuiTest, WorkflowThroughTheButtons) {
@@ -105,10 +131,84 @@
   w.Button(TButton::Button7)->click();
   EXPECT_EQ(Workflow(w), "01000");
   EXPECT_EQ(w.Gauge()->value(), 100);
+  // 25 records in portions of 10: the last portion is a short one.
+  const TLoadSummary& load = w.Form().LastLoad();
+  EXPECT_EQ(load.Portions, 3);
+  EXPECT_EQ(load.Loaded, 25);
+  EXPECT_EQ(load.Failed, 0);
+  EXPECT_FALSE(load.EndOfData);
   EXPECT_EQ(w.Messages(), (std::vector<std::string>{"Таблица создана"}));
   const std::string memo = w.Memo()->toPlainText().toStdString();
   EXPECT_NE(memo.find(", загружено 10 записей!"), std::string::npos);
   EXPECT_NE(memo.find("25 записей загружены, начало "), std::string::npos);
+}
+
+// The widest table that is accepted, and one field more.
+TEST_F(GuiTest, TableAtTheFieldLimitIsRead) {
+  DbfWriter dbf;
+  dbf.ManyFields(kMaxFields).RawRecord(std::string(1 + kMaxFields, ' '));
+  dbf.Write(dir.File("wide.dbf"));
+
+  TMainWindow w(options);
+  w.SetScripted(true);
+  ReadStructure(w, dir.File("wide.dbf"));
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_NE(w.Memo()->toPlainText().toStdString().find("В файле WIDE.DBF  1 записей!"),
+            std::string::npos);
+}
+
+TEST_F(GuiTest, TableOverTheFieldLimitIsRefused) {
+  DbfWriter dbf;
+  dbf.ManyFields(kMaxFields + 1).RawRecord(std::string(2 + kMaxFields, ' '));
+  dbf.Write(dir.File("wider.dbf"));
+
+  TMainWindow w(options);
+  w.SetScripted(true);
+  ReadStructure(w, dir.File("wider.dbf"));
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{std::string(kFieldLimitText)});
+  EXPECT_EQ(Workflow(w).substr(2), "000");  // no Create, Drop or Load
+}
+
+TEST_F(GuiTest, MissingFileIsReported) {
+  TMainWindow w(options);
+  w.SetScripted(true);
+  ReadStructure(w, dir.File("missing.dbf"));
+  ASSERT_FALSE(w.Messages().empty());
+  // The reason behind the code is the system's text and may be translated.
+  EXPECT_EQ(w.Messages().front().find(std::string(kOpenFailedText) + "2: "), 0u)
+      << w.Messages().front();
+  EXPECT_EQ(Workflow(w).substr(2), "000");
+}
+
+// The header counts a record marked deleted, the load leaves it out; the table is named by
+// the file's name up to its first dot.
+TEST_F(GuiTest, DeletedRecordAndDottedFileName) {
+  DbfWriter dbf;
+  dbf.Field("ID", 'N', 5);
+  for (int i = 0; i < 5; ++i) dbf.Record({std::to_string(i)}, i == 2);
+  dbf.Write(dir.File("stock.2008.dbf"));
+
+  TMainWindow w(options);
+  w.SetScripted(true);
+  ReadStructure(w, dir.File("stock.2008.dbf"));
+  EXPECT_NE(w.Memo()->toPlainText().toStdString().find("В файле STOCK.DBF  5 записей!"),
+            std::string::npos);
+
+  Connect(w, dir.File("stock.db"));
+  w.Edit(TEdit::Edit3)->setText("5");
+  w.Button(TButton::Button3)->click();
+  w.Button(TButton::Button7)->click();
+  const TLoadSummary& load = w.Form().LastLoad();
+  EXPECT_EQ(load.Loaded, 4);
+  EXPECT_EQ(load.Deleted, 1);
+  EXPECT_EQ(load.Failed, 0);
+  EXPECT_TRUE(load.EndOfData);
+
+  w.Button(TButton::Button2)->click();
+  w.Button(TButton::Button3)->click();  // the table is there: Drop is enabled
+  ASSERT_TRUE(w.Button(TButton::Button4)->isEnabled());
+  w.Button(TButton::Button4)->click();
+  EXPECT_EQ(w.Questions(), std::vector<std::string>{"Удалить таблицу STOCK? Записей в ней: 4."});
 }
 
 // The window's answers to what an operator did wrong or may regret: a wrong password, a
@@ -135,9 +235,11 @@
   w.Edit(TEdit::Edit1)->setText(QString::fromStdString("u/wrong@" + db));
   w.Button(TButton::Button2)->click();
   EXPECT_EQ(w.windowTitle().toStdString(), std::string(TMF::kCaption) + " - NOT CONNECTED");
+  EXPECT_FALSE(w.Form().Connected());
   w.Edit(TEdit::Edit1)->setText(QString::fromStdString("u/p@" + db));
   w.Button(TButton::Button2)->click();
   EXPECT_EQ(w.windowTitle().toStdString(), TMF::kCaption);
+  EXPECT_TRUE(w.Form().Connected());
 
   w.Button(TButton::Button3)->click();
   w.Button(TButton::Button7)->click();
@@ -158,8 +260,10 @@
   w.Button(TButton::Button4)->click();
   EXPECT_EQ(w.Questions(), std::vector<std::string>{"Удалить таблицу EDGES? Записей в ней: 4."});
   EXPECT_TRUE(w.Button(TButton::Button4)->isEnabled());  // kept
+  EXPECT_TRUE(w.Form().TableExists());
   w.Button(TButton::Button4)->click();                   // answered Yes
   EXPECT_EQ(w.Messages().back(), "Таблица удалена!");
+  EXPECT_FALSE(w.Form().TableExists());
   EXPECT_FALSE(w.Button(TButton::Button4)->isEnabled());
 }
 
